When a paste changes many things, the alert that reports them stops at 254 characters. The last visible note is then often broken off mid-line, and nothing shows that more followed. If the message is too long but at least the first note fits, show only whole notes and say how many were left out, so users know the report is incomplete. Messages that already fit should read as they do now.

After a successful load, `CAction_Paste::Do` joins the heading from the string list, a newline and all of `source.notes`, and passes the result to `say_notify`. That function cuts its message to 254 characters, and nothing in `Do` takes the limit into account. With a long list of notes, the cut falls wherever character 254 happens to be, usually inside a line. The user sees half a note, or a clean-looking list that silently lacks its end. This alert is the place where the paste says what it altered, so an incomplete report should say that it is incomplete.

The obvious alternative is `NoteAlertTextToUser`, which takes a message of any length. It raises note alert 129 instead of `say_notify`'s alert 20001, so every handler of the notice would meet a different alert, and it probably waits for an answer where the present one may not. A large paste could also fill a dialog with a very long list. I prefer to keep the same alert and fit the text to it. The message is built here, so the fitting belongs here too, in a local helper, `ChangesMessage`. `say_notify` has no notion of lines and serves other callers.

The helper returns the joined message untouched when it is at most 254 characters long. Otherwise it drops whole lines from the end until the remainder, together with a closing line such as `... (+2)`, fits. I use a bare count rather than an English phrase because the heading comes from a string list, and a new sentence would need an entry there. The closing line is measured on each pass, so a count that grows to two digits cannot push the message over the limit.

Take a heading of 50 characters and five notes of 60 characters each. The joined message has 355 characters. Today the alert shows the heading, three notes and the first 20 characters of the fourth. With the helper, dropping two notes leaves 233 characters, the closing line brings the message to 242, and the alert ends with `... (+2)`. With only three such notes the message has 233 characters and comes out exactly as before.

Newlines at the end of the notes must not count as omitted notes, and neither must blank lines between them, so only lines with text are counted. If even the first note does not fit beside the heading, there is no whole note to show. The helper then returns the full message and `say_notify` cuts it as it does today, which still tells the user more than a heading and a number would. A test should pin down a message of exactly 254 characters, one just above that, notes with a final newline, and a single overlong note. The notes still go through `"%s"`, so a percent sign in them stays harmless.

@@ -50,6 +50,31 @@
             out += char(n->m_Code & 0xFF);
         }
     }
+}
+
+// The longest message that say_notify shows without cutting it.
+constexpr std::size_t kNotifyMaxChars = 254;
+
+// The heading and the notes below it, one per line. When they are too long for the alert, whole
+// notes are left out from the end and a last line gives their number: "... (+2)".
+std::string ChangesMessage(const std::string& heading, const std::string& notes) {
+    const std::string message = heading + "\n" + notes;
+    if (message.size() <= kNotifyMaxChars) return message;
+    std::size_t end = message.size();
+    // Line ends after the last note are not notes.
+    while (end > heading.size() + 1 && message[end - 1] == '\n') --end;
+    std::size_t omitted = 0;
+    std::string tail;
+    while (end + tail.size() > kNotifyMaxChars) {
+        const std::size_t cut = message.rfind('\n', end - 1);
+        // Not even the first note fits: the alert shows as much of it as it can.
+        if (cut == std::string::npos || cut <= heading.size()) return message;
+        // A blank line goes too, but is not counted.
+        if (cut + 1 < end) ++omitted;
+        end = cut;
+        if (omitted > 0) tail = "\n... (+" + std::to_string(omitted) + ")";
+    }
+    return message.substr(0, end) + tail;
 }
 
 } // namespace
@@ -169,8 +194,8 @@
     // Notes are reported only if the load succeeded, and they include what LoadAndLink added for
     // data that was not the program's own.
     if (done && !source.notes.empty()) {
-        const std::string message = qn::stringListText(qn_actions::kImportMessages, qn_actions::kMsgPastedWithChanges) +
-                                    "\n" + source.notes;
+        const std::string message = ChangesMessage(
+            qn::stringListText(qn_actions::kImportMessages, qn_actions::kMsgPastedWithChanges), source.notes);
         // The notes are passed as an argument, not as the format, so a percent sign in them is
         // shown as it stands.
         say_notify("%s", message.c_str());
